The test for a second NAT-type run started during a first one is too weak. It looks at the running mark before the second run starts but not once that run has returned, so a refused run that wrongly cleared the first run's mark would still pass. A second run let in by mistake would probe for ever instead of failing the test. Pauses are not covered either, though a run can spend up to 300 seconds in one. The tests should catch these faults, and should also check that a run failing during a pause releases the mark.

The mark has two duties. It must turn away a second run while a first one is going on, and it must be free again once the first run is over. nat_type.h promises both: at most one run at a time per process, and a release on every way out, also when a step throws. ASecondRunWhileOneIsGoingOnEndsAtOnce is meant to pin the first duty, but it checks nat_test_running only before it calls test_nat_type(inner.steps()), and then again after the outer run has ended.

That leaves room for a typical guard mistake, where the refused run clears the mark on its way out although it never took it. With the present lines, the check inside during_probe sees true, the inner run returns without a refresh, and the outer probe answers true and ends the run. Then inner.refreshes is 0 and nat_test_running() is false, so everything passes while the outer run has lost its protection. If I repeat the check right after the inner call, the same mistake fails at the first attempt, because the mark is already false there.

The second weakness is how the test behaves when the guard does not hold at all. The inner Script uses its defaults: direct is true, probes is empty and therefore always answers false, and stored_type_after_sleeps is -1, so the stored type stays 0. An inner run that gets in would repeat without end, and since sleep only records the pause, it would spin and grow the vector. Setting inner.direct to false gives such a run a natural end, because a run without a direct connection stores type 2 and stops. With a guard that lets every run in, inner.refreshes would then be 3 instead of 0, which is a plain failure.

The third gap is the pause. Script offers a hook during the probe only, yet a real run probably spends most of its time sleeping, with pauses of up to 300 seconds. An implementation that held the mark just around each measurement would satisfy the present test. I therefore want a hook in the sleep step that mirrors during_probe, so that a test can act while the outer run is between two measurements.

I considered having every step of Script record whether the mark is set, which would cover the refresh and the store as well. However, that only observes the mark and does not show that a second run is really refused at that moment. A hook is smaller, follows the pattern that Script already has, and also lets a test throw from the pause. An empty hook is skipped, so scripts that do not set it still just record their pauses.

For the outer run to reach a pause, its first probe has to fail, so its results become false and then true. Under the correct program the sequence is a probe, a pause of 1 second, and a second probe that ends the run. The same lambda serves both hooks, so it is called 3 times. I count these attempts, because inner.refreshes being 0 would also hold if no inner run had ever been started. I also expect 2 probes and the single pause of 1 from the outer run, which shows that the refused runs did not disturb its course.

The same hook makes a failure during a pause testable. With during_probe as the only hook, a Script can make a run throw only from the probe, although the header speaks of any step. In the new case the sleep step throws a std::system_error. The pause is recorded before the hook is called, so the expectations are 1 probe, the pause of 1 and no mark left. The log should hold the line "Failed building the Runtime", since the header names that text for a step that throws.

Nothing in the program itself has to change, because these expectations follow from its documented contract. The existing checks in the second-run test stay, including the one that the mark is gone at the end. The first probe now answers false where it used to answer true, but the success that ends the outer run is still there as the second result. The exception type matches what a failed system call would throw, so the new case does not demand that test_nat_type handle arbitrary thrown types.

@@ -36,6 +36,7 @@
     std::vector<vorn_common::Result<bool>> probes;  // results in order; afterwards always false
     int stored_type_after_sleeps = -1;              // the stored type turns 1 after this many pauses
     std::function<void()> during_probe;
+    std::function<void()> during_pause;
 
     int refreshes = 0, probes_made = 0;
     std::vector<long> pauses;
@@ -60,7 +61,12 @@
             return stored_type_after_sleeps >= 0 && static_cast<int>(pauses.size()) >= stored_type_after_sleeps ? 1 : 0;
         };
         s.store_nat_type = [this](int32_t t) { stored.push_back(t); };
-        s.sleep = [this](seconds d) { pauses.push_back(d.count()); };
+        s.sleep = [this](seconds d) {
+            // Recorded before the hook is called, so a hook that throws still leaves its pause in
+            // the list.
+            pauses.push_back(d.count());
+            if (during_pause) during_pause();
+        };
         return s;
     }
 };
@@ -118,16 +124,30 @@
 
 TEST(NatTestRun, ASecondRunWhileOneIsGoingOnEndsAtOnce) {
     Script inner;
+    // A run without a direct connection ends by itself, so an inner run let in by mistake fails
+    // the checks below instead of probing for ever.
+    inner.direct = false;
     Script outer;
-    outer.probes = {true};
-    // Starts the inner run from within the outer run's probe, while the mark is held. With no
-    // refresh recorded, the inner run must have returned before its first step.
-    outer.during_probe = [&] {
+    // The first probe finds nothing, so the outer run also goes through a pause.
+    outer.probes = {false, true};
+    int attempts = 0;
+    // Starts the inner run from within the outer run's probes and its pause, while the mark is
+    // held. With no refresh recorded, the inner run must have returned before its first step.
+    const auto start_inner = [&] {
+        ++attempts;
         EXPECT_TRUE(nat_test_running());
         test_nat_type(inner.steps());
+        // The mark belongs to the outer run, so the refused run must leave it set.
+        EXPECT_TRUE(nat_test_running());
     };
+    outer.during_probe = start_inner;
+    outer.during_pause = start_inner;
     test_nat_type(outer.steps());
+    // Two probes and the pause between them.
+    EXPECT_EQ(attempts, 3);
     EXPECT_EQ(inner.refreshes, 0);
+    EXPECT_EQ(outer.probes_made, 2);
+    EXPECT_EQ(outer.pauses, std::vector<long>{1});
     EXPECT_FALSE(nat_test_running());
 }
 
@@ -146,6 +166,18 @@
     EXPECT_EQ(next.probes_made, 1);
 }
 
+TEST(NatTestRun, ARunThatFailsInAPauseReleasesTheMark) {
+    LogCapture capture;
+    Script failing;
+    failing.during_pause = [] { throw std::system_error(std::make_error_code(std::errc::too_many_files_open)); };
+    test_nat_type(failing.steps());
+    EXPECT_EQ(capture.lines("libquillmar::common", Level::Error), std::vector<std::string>{"Failed building the Runtime"});
+    // The failure ends the run: no second probe follows the pause.
+    EXPECT_EQ(failing.probes_made, 1);
+    EXPECT_EQ(failing.pauses, std::vector<long>{1});
+    EXPECT_FALSE(nat_test_running());
+}
+
 }  // namespace
 
 namespace {
